When an object's rods change while a large batch is still being joined on a worker thread, the old build is dropped, but it keeps running to its end and nobody uses its arrays. Changing the rods several times in quick succession therefore piles up useless copying on the global thread pool, and the build that matters competes with it.

A dropped build should stop early, and one that has not begun should do no joining at all. The GUI thread must not wait for a dropped build or, because of it, for its successor. Finished batches must hold the same arrays as today.

A large batch is joined by buildArrays() on the global thread pool, through QtConcurrent::run(). When a newer support revision arrives, or the batch goes away, dropPending() replaces m_build with an empty QFuture. Its own comment says what that means: a build running on goes unused. The worker never learns that its result is unwanted, so it sizes both arrays, copies every rod and measures every box for nothing.

The cost grows with the very cases that the worker exists for. Only batches with at least s_workerVertices vertices go there, so each dropped build is a large one. It holds a pool thread, two arrays of that size and its shared references to the meshes' vertices and normals until it ends. If rods are added one after another, several such builds can overlap, and the newest may have to wait for a thread behind them.

The worker needs a stop signal that dropPending() can raise. A new atomic member in RodBatch would do it, but it would change the class declaration, and a table of flags kept beside the class would duplicate state that the batch already holds. The batch already has a handle to the build in m_build, and QFuture has cancel(). The missing half is a worker that looks at that cancelled state.

QtConcurrent::run() does not give the function it runs any access to its own future, so calling cancel() alone would not interrupt a buildArrays() that has begun. I therefore use a small QRunnable, RodBuild, that owns a QFutureInterface. Its future() hands out the same QFuture type that m_build and m_watcher already take, so the rest of the batch keeps working with the types it has. The runnable sees a cancellation through isCanceled() on the interface it owns.

buildArrays() gets a second parameter, a callable that says whether to stop, and returns null once it says yes. I ask before each of the two large resizes and before each rod is copied. One rod is a small amount of work, so checking per rod stops the build promptly, and one call per rod costs little next to copying its vertices. A check inside the vertex loop would add cost to every vertex and gain almost nothing.

For the per-rod check to read clearly, I move the copying and the box measurement of one rod into placeRod(). The loop is then a question followed by a step. The arithmetic stays as it is, including the empty box at the origin for a rod without vertices. The small build that runs directly in start() passes a callable that always returns false, so it cannot return null.

Take 1000 rods of 72 vertices each, 72000 vertices in all, with a threshold low enough to send them to a worker. Suppose the batch is dropped while the rod at index 399 is being copied. Under the present lines the worker still copies the 600 rods from index 400 on, which is 43200 vertices and as many normals, and then the result is discarded. With the new check, stopped() returns true before index 400, buildArrays() returns null and no result is reported.

If the same build is dropped while it still waits for a pool thread, today's code leaves the whole job to do. In the new code RodBuild::run() sees the cancellation first and skips build() entirely, so none of the 72000 vertices is touched. It still calls reportFinished(), because a future that never finishes would leave anything that waits on it hanging.

A build that is not dropped gives the same arrays. Two rods of 36 and 24 vertices produce the offsets 0, 36 and 60 before and after, the second rod's vertices start at 36, and the four box corners come from the same comparisons. Nothing that draws or picks rods sees a difference.

Cancelling does bring one timing hazard. A cancelled build ends soon, possibly while the next one is being prepared, so its finished signal may already be queued when m_bBuilding is true again for the successor. The handler would take that signal for the new build's and call fill(), which probably asks the future for its result and so blocks the GUI thread until the new build ends. That wait is exactly what the worker is meant to avoid.

So the handler also returns when m_build has not finished. The current build sends its own signal later, and if it happens to be finished already, going on to fill() is right. When that later signal then arrives, m_bBuilding is probably false again and the existing check ends the handler.

Replacing QtConcurrent::run() must not change what happens on failure. It catches an exception thrown in the worker and rethrows it to whoever asks for the result. An exception leaving QRunnable::run() would instead end the program, and the large resizes can run out of memory. RodBuild therefore catches both QException and everything else, and passes them on through reportException(), using QUnhandledException for the second kind as QtConcurrent does.

The lifetimes also need care. The pool deletes the runnable after run(), and that can happen as soon as it is started, so RodBuild::start() takes the future before it hands the object over. The worker reads only its own copy of the sources and its own interface, never the RodBatch, which means that the batch can be destroyed without waiting. In dropPending(), cancel() must come before m_build is replaced, since afterwards the old build can no longer be reached from there. On an empty future the call has no effect.

A test should lower the worker threshold, start a build, change the rods before it ends and check that the batch eventually shows the newest revision with the right rods and boxes. Another should destroy a batch during a build. To pin down the early stop itself, a test can occupy every pool thread, drop a queued build, release the threads and check that the pool drains and the successor is shown. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Joins the meshes of an object's support rods into one vertex buffer, so that a run of rods takes
  * a single draw call. update() starts a build when the support revision is neither shown nor
  * pending; the arrays then pass from start() through fill() to show(), or straight to show() when
- * they are small. Until show() swaps them, the earlier rods stay drawable. RodBatches owns one
- * batch per object and updates it whenever it is asked for.
+ * they are small. Until show() swaps them, the earlier rods stay drawable. A build dropped on the
+ * way is cancelled and stops before the next rod it would copy. RodBatches owns one batch per
+ * object and updates it whenever it is asked for.
  */
 #include "view/RodBatch.h"
 
@@ -11,9 +12,12 @@
 #include "model/CSupportObject.h"
 #include "model/mesh.h"
 
+#include <QException>
+#include <QFutureInterface>
 #include <QOpenGLContext>
+#include <QRunnable>
 #include <QSet>
-#include <QtConcurrent>
+#include <QThreadPool>
 
 #include <glm/common.hpp>
 
@@ -31,7 +35,29 @@
     int count;
 };
 
-std::shared_ptr<RodArrays> buildArrays(const QVector<RodSource>& sources)
+// Copies the rod to its place in the arrays, which have their full size by now, and measures its
+// box.
+void placeRod(const RodSource& s, int index, RodArrays* a)
+{
+    const int first = a->firsts.at(index);
+    const glm::vec3* v = s.vertices.constData();
+    const glm::vec3* n = s.normals.constData();
+    std::copy(v, v + s.count, a->vertices.begin() + first);
+    std::copy(n, n + s.count, a->normals.begin() + first);
+    // A rod without vertices gets an empty box at the origin.
+    glm::vec3 lo = s.count > 0 ? v[0] : glm::vec3(0.0f), hi = lo;
+    for (int k = 1; k < s.count; ++k) {
+        lo = glm::min(lo, v[k]);
+        hi = glm::max(hi, v[k]);
+    }
+    a->boxes[2 * index] = lo;
+    a->boxes[2 * index + 1] = hi;
+}
+
+// Joins the rods. stopped() is asked before each large step and before each rod; once it returns
+// true, the build ends there and gives null.
+template <class Stopped>
+std::shared_ptr<RodArrays> buildArrays(const QVector<RodSource>& sources, const Stopped& stopped)
 {
     auto a = std::make_shared<RodArrays>();
     const int rods = sources.size();
@@ -42,22 +68,18 @@
         // After a 0, rods of 36 and 24 vertices add 36 and 60.
         a->firsts.append(a->firsts.last() + s.count);
     }
+    // A resize cannot be interrupted, so each of the two large ones is asked for separately.
+    if (stopped())
+        return nullptr;
     a->vertices.resize(a->firsts.last());
+    if (stopped())
+        return nullptr;
     a->normals.resize(a->firsts.last());
     a->boxes.resize(2 * rods);
     for (int i = 0; i < rods; ++i) {
-        const RodSource& s = sources.at(i);
-        const glm::vec3* v = s.vertices.constData();
-        std::copy(v, v + s.count, a->vertices.begin() + a->firsts.at(i));
-        std::copy(s.normals.constData(), s.normals.constData() + s.count, a->normals.begin() + a->firsts.at(i));
-        // A rod without vertices gets an empty box at the origin.
-        glm::vec3 lo = s.count > 0 ? v[0] : glm::vec3(0.0f), hi = lo;
-        for (int k = 1; k < s.count; ++k) {
-            lo = glm::min(lo, v[k]);
-            hi = glm::max(hi, v[k]);
-        }
-        a->boxes[2 * i] = lo;
-        a->boxes[2 * i + 1] = hi;
+        if (stopped())
+            return nullptr;
+        placeRod(sources.at(i), i, a.get());
     }
     return a;
 }
@@ -70,6 +92,55 @@
     v.vertexCount = a.vertices.size();
     return v;
 }
+
+// A build on the global thread pool that ends early once its future is cancelled. A function given
+// to QtConcurrent::run() has no access to its own future and could not tell.
+class RodBuild : public QRunnable
+{
+public:
+    using Result = std::shared_ptr<RodArrays>;
+
+    // The pool owns the build from here on and deletes it after run().
+    static QFuture<Result> start(const QVector<RodSource>& sources)
+    {
+        auto* task = new RodBuild(sources);
+        task->m_promise.reportStarted();
+        // Taken first, as the build may have ended and be gone right after the pool has it.
+        QFuture<Result> future = task->m_promise.future();
+        QThreadPool::globalInstance()->start(task);
+        return future;
+    }
+
+    void run() override
+    {
+        // Cancelled while waiting for a thread: there is nothing to do.
+        if (!m_promise.isCanceled())
+            build();
+        // A cancelled build finishes too, only without a result.
+        m_promise.reportFinished();
+    }
+
+private:
+    explicit RodBuild(const QVector<RodSource>& sources) : m_sources(sources) {}
+
+    // An exception must not leave the worker; the future throws it again where the result is
+    // asked for, as with QtConcurrent::run().
+    void build()
+    {
+        try {
+            const Result arrays = buildArrays(m_sources, [this] { return m_promise.isCanceled(); });
+            if (arrays)
+                m_promise.reportResult(arrays);
+        } catch (const QException& e) {
+            m_promise.reportException(e);
+        } catch (...) {
+            m_promise.reportException(QUnhandledException());
+        }
+    }
+
+    const QVector<RodSource> m_sources;
+    QFutureInterface<Result> m_promise;
+};
 
 } // namespace
 
@@ -86,6 +157,10 @@
         // Already false when the build was dropped or when update() collected the result before
         // this signal arrived.
         if (!m_bBuilding)
+            return;
+        // A cancelled build ends soon, so its signal may still be queued when the next build is
+        // under way. Fetching that one now would block this thread; its own signal follows.
+        if (!m_build.isFinished())
             return;
         // The signal comes outside a frame, so the build's context is made current first. If that
         // fails, the build stays marked and the next update() fetches it.
@@ -134,7 +209,7 @@
     }
     // Few vertices are joined and uploaded right here, so the new rods show in this very call.
     if (total < s_workerVertices) {
-        std::shared_ptr<RodArrays> arrays = buildArrays(sources);
+        std::shared_ptr<RodArrays> arrays = buildArrays(sources, [] { return false; });
         std::unique_ptr<CVertexBuffer> buffer(new CVertexBuffer);
         buffer->create(vertexArrays(*arrays), obj->supportRevision());
         show(std::move(buffer), std::move(arrays), obj->supportRevision());
@@ -143,7 +218,7 @@
     m_pendingRevision = obj->supportRevision();
     m_context = QOpenGLContext::currentContext();
     m_bBuilding = true;
-    m_build = QtConcurrent::run(buildArrays, sources);
+    m_build = RodBuild::start(sources);
     m_watcher.setFuture(m_build);
 }
 
@@ -180,7 +255,9 @@
 
 void RodBatch::dropPending()
 {
-    // A build running on goes unused.
+    // The worker stops at its next check, and nothing waits for it here. This comes before the
+    // future is let go, as the build cannot be reached afterwards; an empty future ignores it.
+    m_build.cancel();
     m_build = QFuture<std::shared_ptr<RodArrays>>();
     // Makes the finished handler ignore a build that is still running; the shown batch is not
     // touched.
